The archiver tests do not exercise writing a new archive in one pass, reading members without extracting them, or stopping a long operation through its progress callback. A mistake there could damage a backup unnoticed. Check that replaced leading bytes and member order come through, that the source table stays as it was, and that a stopped write or extraction leaves the existing files alone.

The tests around these places drive the archiver through Archiver::run, whose command letters are m, a, e and l. The header also declares Archiver::create, Archiver::read and the ArchiveProgress callback, and none of those is reached by a command letter. Their promises are specific: head stands for the first bytes of a file, members follow the order given, an existing archive is replaced only once the new one is whole, and a callback that returns false gives a failure that leaves nothing behind. If any of these broke, the present tests would still pass.

I want one test that packs with create and looks at the result through read. The alternative is to extract to a folder and compare files, but that loses the stored order and leaves read untested. A small helper, readMembers, collects each member's name and bytes in a list of pairs, because a QMap like the one parseListing returns would sort the names and hide the order. The sink appends, since a member may well arrive in several pieces. The helper also expects read to succeed, so a checksum failure shows up with its message.

The input is a docs.dbf of 4 << 20 bytes, all 'D', with the head "HEAD", followed by a memo file stored as a.fpt. The expected list is docs.dbf with "HEAD" and then 4194300 'D' bytes, followed by a.fpt with "memo". Today an implementation that ignored head and stored 4194304 'D' bytes would go unnoticed; with the new test the comparison fails. The names are chosen so that alphabetical order would put a.fpt first, which means sorted members fail too. The member name a.fpt also differs from the file name docs.fpt, so the test shows that PackFile::member decides the name. The table on disk is compared with its original bytes, because the header says that the file itself is not changed.

For stopping, the callback always returns false. A second create aims at the same archive with different content, must fail, and must leave the archive byte for byte as it was. Then an extraction with the same callback must fail as well. The list of files under the temporary folder is taken before both calls and compared after them, so a forgotten temporary file or a partly extracted member is caught. An empty target folder is acceptable, because allFiles lists only files.

The table is several megabytes because I do not know how often progress is told; it is probably once per block, and a tiny file might finish with very few calls. I do not pin the done and total values, since the header does not say whether total counts packed or unpacked bytes. Member names stay without folders, because how bareNames acts on PackFile::member is not spelled out either. Only the tests change; the archiver itself needs nothing.

@@ -60,6 +60,21 @@
         const int second = line.indexOf(QLatin1Char(' '), 1);
         out[line.mid(1, second - 1)] = line.mid(second, 10).trimmed().toLongLong();
     }
+    return out;
+}
+
+// The members of an archive as Archiver::read gives them, in stored order: name and bytes.
+QList<std::pair<QString, QByteArray>> readMembers(const QString& archive) {
+    QList<std::pair<QString, QByteArray>> out;
+    const auto onMember = [&out](const ArchiveMember& member, bool) -> Archiver::MemberSink {
+        out << std::pair(member.name, QByteArray());
+        return [&out](const char* data, qint64 size) {
+            out.last().second.append(data, size);
+            return true;
+        };
+    };
+    const Status s = Archiver::read(archive, onMember);
+    EXPECT_TRUE(s) << s.message().toStdString();
     return out;
 }
 
@@ -136,6 +151,31 @@
     EXPECT_EQ(readFile(tmp.filePath("restore/usersSettings.xml")), "<schema v='2'/>");
     EXPECT_TRUE(Archiver::run({"e", arc, "довідник.dbf", target + "/"}, tmp.path()));
     EXPECT_EQ(readFile(target + "/Довідник.dbf"), "cyr");
+}
+
+// A new archive in one pass: a head stands for its file's first bytes, the members keep the
+// order given. A stopped write or extraction leaves the files as they were.
+TEST(Archiver, CreatePacksInOrderAndStopsCleanly) {
+    QTemporaryDir tmp;
+    const QString arc = tmp.filePath("new.zip");
+    const QString table = tmp.filePath("docs.dbf"), memo = tmp.filePath("docs.fpt");
+    const QByteArray data(4 << 20, 'D');
+    writeFile(table, data);
+    writeFile(memo, "memo");
+    ASSERT_TRUE(Archiver::create(
+        arc, {PackFile{table, "docs.dbf", "HEAD"}, PackFile{memo, "a.fpt", {}}}));
+    const QList<std::pair<QString, QByteArray>> expected{{"docs.dbf", "HEAD" + data.mid(4)},
+                                                         {"a.fpt", "memo"}};
+    EXPECT_EQ(readMembers(arc), expected);
+    EXPECT_EQ(readFile(table), data);
+
+    const ArchiveProgress stop = [](qint64, qint64) { return false; };
+    const QByteArray before = readFile(arc);
+    const QStringList files = allFiles(tmp.path());
+    EXPECT_FALSE(Archiver::create(arc, {PackFile{table, "other.dbf", {}}}, {}, stop));
+    EXPECT_EQ(readFile(arc), before);
+    EXPECT_FALSE(Archiver::extract(arc, {}, tmp.filePath("out"), {}, stop));
+    EXPECT_EQ(allFiles(tmp.path()), files);
 }
 
 TEST(Archiver, FailuresAreReported) {
